The settings window gets its place before its page is drawn, and a page is as tall as its content needs. A tall page can therefore run below the work area, where its lower controls cannot be reached. The same happens when an open window switches to a longer page. Whenever the settings are opened, asked for again or switched to another page, the window should end up on its monitor's work area, moved no further than necessary. If a page is larger than the area, its top and left edge should stay in sight. A window that already fits should not move.

The cause is the order of events in `openSettings`. For a new window it takes a point from `settingsPlace`, creates the window there, and then calls `renderSettings`, which, as the comment beside the call says, gives the window its real size. The point was computed from a nominal height of 640 units at the system DPI, whereas the image is as tall as the page needs. After the render the function goes straight to `plat::activateWindow`, so nobody compares the real rectangle with the work area.

The branch for an open window has the same gap. It sets `st.Tab`, renders and activates. The new page can be taller than the old one, and the window keeps its top-left corner, so all of the growth goes downwards. The tab command, the tray and the widgets all come through `openSettings`, so this function is where a correction reaches every request for a page.

Take a work area from 0 to 1040 vertically at 96 DPI. `settingsPlace` gives a top of (1040 - 640) / 2 = 200. A page 900 pixels tall then ends at 1100, which is 60 pixels below the area, and today it stays there. With the correction the top becomes max(8, min(200, 1040 - 900)) = 140, and the window ends exactly at 1040. A page of 1100 pixels cannot fit: min(200, -60) is -60, and the margin raises it to 8. The first controls stay visible and only the end of the page is cut off. A page of 700 pixels ends at 900, so its top stays at 200 and no move is made.

I considered changing `settingsPlace` to use the real height. It runs before a window exists, so it knows neither the page's size nor the window's own DPI, and its nominal height is a documented part of how new windows are centred. It would also do nothing for an open window that changes pages. A separate step after the render solves both cases and leaves the normal starting place as it is.

Putting the correction into `renderSettings` would be the other obvious choice, but that function also serves refreshes from the tick, the updater and the drag code, and its contract is that a null position keeps the window's place. If it corrected the position on every refresh, a window that the user is dragging or has parked partly off the screen would be pulled back without any request. I therefore tie the move to `openSettings`, where the user has just asked for the page. The cost is that a page which grows during a background refresh is only brought into view at the next request.

Both branches now need the same sequence of render, correct and activate, so I let them share it. Creating the window moves into a helper, `createSettings`, which returns false when `plat::createWindow` returns 0. In that case `openSettings` still returns early with `a.settab` set and no record, as today. The place is an `std::optional` that is filled only for a new window, so an open one still passes null to `renderSettings`.

The monitor has to be chosen before the render. Suppose one monitor sits above another and the window is near the bottom of the upper one. If the page grows across the boundary, most of the new rectangle may lie on the lower monitor, and a lookup at that point would send the window there. Reading `plat::windowRect` first keeps the window on the monitor where the user had it. For a new window the rectangle is still tiny and sits at the chosen place, which normally lies on the cursor's monitor.

The correction works on both axes, because a window placed at the system DPI can come out wider on a monitor with another DPI, and an open one may hang over a side edge. It also applies the existing `kTopMargin`, so a window dragged to the very top comes down to 8 pixels below the edge at the next page switch. A new window is still hidden when it is moved, so its first appearance is in the right place. An open one is presented and then moved directly afterwards, because the size is read from the window once the image is on it. At worst it may show at the old place for a moment.

Tests should pin down a page that fits and keeps the point from `settingsPlace`, and a work area short enough that the page would overhang, where the bottom edges must coincide. They should also cover an area shorter than the page, where the top must be 8 pixels below the area's top, and an open window near the bottom edge that is asked for again. A plain `renderSettings` on a window hanging over the edge should leave its position alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/start_with_windows.h"
@@ -15,6 +16,23 @@
 constexpr uint32_t kSettingsStyle = plat::kExLayered | plat::kExToolWindow | plat::kExTopmost;
 // The window never sits closer than this to the top of the work area.
 constexpr int32_t kTopMargin = 8;
+
+// Where a span of `size` pixels that starts at `at` has to start to lie
+// between `low` and `high`, moved no further than needed. One that is too
+// long starts at `low`, so that its beginning stays in sight.
+int32_t startWithin(int32_t at, int32_t size, int32_t low, int32_t high) {
+    return std::max(low, std::min(at, high - size));
+}
+
+// Moves the window, at the size its last image gave it, onto the work area;
+// one that lies there already is left alone.
+void bringIntoView(plat::Window w, const plat::IRect& work) {
+    const plat::IRect r = plat::windowRect(w);
+    const plat::Point from{r.left, r.top};
+    const plat::Point to{startWithin(r.left, r.width(), work.left, work.right),
+                         startWithin(r.top, r.height(), work.top + kTopMargin, work.bottom)};
+    if (to != from) plat::moveWindow(w, to);
+}
 
 }  // namespace
 
@@ -30,28 +48,41 @@
     return {work.left + (work.width() - w) / 2, std::max(work.top + kTopMargin, work.top + (work.height() - h) / 2)};
 }
 
-void openSettings(app& a, int tab) {
-    a.settab = tab;
-    if (a.set) {
-        a.set->st.Tab = tab;
-        renderSettings(a);
-        plat::activateWindow(a.set->hwnd);
-        return;
-    }
-    const plat::Point at = settingsPlace();
+namespace {
+
+// Makes the window, still hidden, and its record; false, and no record,
+// when the window cannot be made.
+bool createSettings(app& a, plat::Point at) {
     plat::WindowSpec spec;
     spec.title = std::string(kSettingsTitle);
     spec.exStyle = kSettingsStyle;
     spec.pos = at;
     const plat::Window w = plat::createWindow(spec);
-    if (w == 0) return;
+    if (w == 0) return false;
     a.set = std::make_unique<settingsWin>();
     a.set->hwnd = w;
-    a.set->st.Tab = tab;
     a.set->st.StartWithWin = startupEnabled();
     a.set->st.SessionName = plat::sessionName();
-    renderSettings(a, &at);  // gives the window its real size
-    plat::activateWindow(w);
+    return true;
+}
+
+}  // namespace
+
+void openSettings(app& a, int tab) {
+    a.settab = tab;
+    std::optional<plat::Point> at;  // a new window's place; an open one has its own
+    if (!a.set) {
+        at = settingsPlace();
+        if (!createSettings(a, *at)) return;
+    }
+    settingsWin& s = *a.set;
+    s.st.Tab = tab;
+    // Looked up before the page is drawn: a page that grows over the edge of
+    // this monitor must not send the window to the next one.
+    const plat::IRect work = monitorFor(plat::windowRect(s.hwnd)).work;
+    renderSettings(a, at ? &*at : nullptr);  // gives the window its real size
+    bringIntoView(s.hwnd, work);
+    plat::activateWindow(s.hwnd);
 }
 
 void closeSettings(app& a) {
